modbuild's `--samples` export writes every WAV file at the rate at which C-4 plays the sample. An instrument that the song uses in another octave can therefore only be auditioned at a pitch it may never play.

Add an optional `--note NOTE` that goes with `--samples` and takes a note name such as `A-4`. The exported files should then play at that note's pitch. Without the option, the files stay as they are today. Text that is not a note name, or `--note` without `--samples`, should be refused as a bad command line with exit code 2. The usage text should mention the option.

The WAV export exists so that someone can listen to the recipes one by one, but it offers a single pitch. `WriteSampleWav` takes the header's rate straight from `sample.rate_at_c4`, adds 0.5 and truncates, so each file plays as the note C-4. That suits an instrument used around C-4. A bass part two octaves lower or a lead an octave higher sounds quite different in the song, and today the only remedy is to change the rate by hand in an audio editor.

The sample data does not depend on the note. A tracker plays one sample at different rates, and the rate is exactly what the WAV header carries. So I only need to scale the rate by the distance from C-4 in semitones: a factor of 2 to the power of `(note - kDefaultNote) / 12.0`. The division must be in floating point, because an integer division would drop every interval smaller than an octave. `kDefaultNote` is 48, which is the number of C-4 in the song's note scheme.

There is another way to get a rate for a note: `TuningFor` followed by `PlaybackRate`, both declared in `uni_writer.h`. That pair describes how the player reaches the pitch through a whole-number transpose and finetune, so the resulting rate is probably rounded to the nearest finetune step. At C-4 it could then differ slightly from `rate_at_c4`, and the default export would no longer match today's. Scaling `rate_at_c4` directly avoids this, since the factor at C-4 is exactly 1. For judging a recipe by ear, the unrounded pitch is also the more useful reference.

Take a sample whose `rate_at_c4` is 8363.0. The present line always writes 8363 into the header. With the new calculation and no option, the rate is still 8363. With `--note C-5` the factor is 2 and the header says 16726, while `--note C-3` gives 4181.5, which the existing rounding turns into 4182. The rounding has to come after the scaling, because rounding the C-4 rate first would carry its error into every other note.

For the command line I follow the way `--samples` takes its value: the branch needs a following argument, so a `--note` in last place falls through to the existing bad argument message. The value goes through `ParseNoteName`, which returns `nullopt` for text that is no note name. In that case the program prints the text it was given and returns 2, before the `try` block starts. I rely on `ParseNoteName` for the spelling and the range of notes, so that the command line accepts the same names as the song source probably does.

A `--note` without `--samples` has nothing to act on. Ignoring it silently would leave the user waiting for files that never appear, so I refuse it with its own message and the same exit code 2. The check has to come after the argument loop, because the two options may stand in either order. This is also why I keep the note as a `std::optional<int>` until the call: a plain 48 could not tell an explicit C-4 from an absent option.

I leave two things alone on purpose. The file names stay the instrument's name plus `.wav`, so exporting another note into the same directory replaces the earlier files; whoever wants to compare notes can give two directories. An instrument can also name a highest note in its recipe, but I do not enforce that here. One note applies to the whole export, and refusing it because of a single low instrument would block listening to the others.

A test should pin down the rate field for a known sample with no option, with C-4 and with a note an octave away, and check that the first two files are identical byte for byte. It should also check that the sample data is the same for different notes. On the command line, exit code 2 is worth checking for a misspelt note, for `--note` in last place and for `--note` without `--samples`, along with both orders of the two options.

@@ -1,11 +1,15 @@
 // modbuild: turns the readable song source into the embedded music module.
 //
-//   modbuild SONG OUTPUT [--report] [--samples DIR]
+//   modbuild SONG OUTPUT [--report] [--samples DIR [--note NOTE]]
 //
 // --report prints what went into the module; --samples writes every instrument's sample as a WAV
-// file (at the rate the note C-4 plays it) for listening to the recipes one by one.
+// file for listening to the recipes one by one. The files play at the rate of the note C-4, or of
+// the note that --note names (such as A-4), so that an instrument can be heard in the octave the
+// song uses it in.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,9 @@
 
 // Builds the whole file in memory. The helpers write the low byte first, as WAV requires, whatever
 // the byte order of the machine.
-bool WriteSampleWav(const std::string& path, const modbuild::Sample& sample) {
+// `note` is the tracker note to hear the sample at. It only sets the rate in the header; the sample
+// data is the same for every note.
+bool WriteSampleWav(const std::string& path, const modbuild::Sample& sample, int note) {
   std::vector<std::uint8_t> wav;
   auto u16 = [&](std::uint32_t v) {
     wav.push_back(static_cast<std::uint8_t>(v));
@@ -36,9 +42,12 @@
     u16(v >> 16);
   };
   auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
+  // Twelve semitones up double the rate: 8363 at C-4 becomes 16726 at C-5. For C-4 itself the
+  // factor is exactly 1.
+  const double exact_rate = sample.rate_at_c4 * std::exp2((note - modbuild::kDefaultNote) / 12.0);
   // Rounds to the nearest whole rate, as the header has no room for a fraction: 8363.5 becomes
   // 8364.
-  const auto rate = static_cast<std::uint32_t>(sample.rate_at_c4 + 0.5);
+  const auto rate = static_cast<std::uint32_t>(exact_rate + 0.5);
   const auto size = static_cast<std::uint32_t>(sample.pcm.size());
   tag("RIFF");
   // This size counts everything after itself: 36 more header bytes and the samples, so 1000
@@ -66,13 +75,14 @@
 // Returns 2 for a bad command line and 1 when reading, building or writing fails.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: modbuild SONG OUTPUT [--report] [--samples DIR]\n");
+    std::fprintf(stderr, "usage: modbuild SONG OUTPUT [--report] [--samples DIR [--note NOTE]]\n");
     return 2;
   }
   const std::string source = argv[1];
   const std::string output = argv[2];
   bool report = false;
   std::string samples_dir;
+  std::optional<int> note;  // the note the WAV files play at, if the command line names one
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--report") {
@@ -81,10 +91,23 @@
       // Takes the next argument as the directory. A "--samples" that comes last has none and ends
       // up as a bad argument below.
       samples_dir = argv[++i];
+    } else if (arg == "--note" && i + 1 < argc) {
+      // As with "--samples", a "--note" that comes last ends up as a bad argument below.
+      const std::string name = argv[++i];
+      note = modbuild::ParseNoteName(name);
+      if (!note) {
+        std::fprintf(stderr, "modbuild: '%s' is not a note\n", name.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "modbuild: bad argument '%s'\n", arg.c_str());
       return 2;
     }
+  }
+  // Tested after the loop, as the two options may come in either order.
+  if (note && samples_dir.empty()) {
+    std::fprintf(stderr, "modbuild: --note needs --samples\n");
+    return 2;
   }
   try {
     const modbuild::Song song = modbuild::ReadSongFile(source);
@@ -120,7 +143,7 @@
     if (!samples_dir.empty()) {
       for (std::size_t i = 0; i < song.instruments.size(); ++i) {
         const std::string path = samples_dir + "/" + song.instruments[i].name + ".wav";
-        if (!WriteSampleWav(path, samples[i])) {
+        if (!WriteSampleWav(path, samples[i], note.value_or(modbuild::kDefaultNote))) {
           std::fprintf(stderr, "modbuild: cannot write %s\n", path.c_str());
           return 1;
         }
